The Options menu tests step through the filter choices at system version 17.5 only, where a round button holds the menu. From version 26 a toolbar item offers it, and a stale check mark or a wrong list there could slip past those steps. Run the same steps for both hosts. Also choose the three filter rows and both column rows by tapping them on each host, check that a selected photograph keeps its cell and selection while the filter keeps it, and pin down which positions count as deleted and inserted between two lists.

The filter test opens the grid with `openGrid("17.5")`, locks `grid->menuManager->button` and compares `button->menu` before and after each choice. That is sound for the host it uses, but it ties every step to the round button. On version 26 the manager's button is one that nothing holds, and the menu lives on a toolbar item which `MenuManager` reaches through `barItem`. That is a separate path for the rebuilt menu, so the steps as written say nothing about it.

The cause is that the test reads the menu from a fixed place. If it asks for the menu of whichever control offers it, the same steps serve both hosts. I therefore want a fixture helper, `hostMenu()`, that returns the round button's menu when the weak button still locks, and otherwise the menu of the locked `barItem`. If neither exists it returns null, and the filter test asserts that it is not null before it starts stepping.

That fallback could hide a mistake. If the round button vanished on 17.5, `hostMenu()` would quietly try the toolbar item. So the filter test also asserts, for each version, that the button is alive exactly when the version is below 26. This keeps the strength of the present `ASSERT_TRUE(button)` and adds the opposite expectation for the other host.

I considered a parameterised fixture for the two versions. The file already loops over cases with `SCOPED_TRACE`, and the test of both hosts walks a small array of variants in the same way, so a loop over a shared `hostVersions` array fits better. The version goes into the trace, and a failure names both the host and the step. The step table stays as it is and is simply walked twice.

Walking it twice needs a clean state between hosts. The last step of the table chooses `FilterOption::all`, and the check that follows it chooses the same again, so the model is back at the whole library when the second grid opens. Each pass ends by taking the root view controller off the window and settling. The test of both hosts already ends its loop body with those two calls, so I give them the name `closeGrid()` and use it there too.

Take the table's step that chooses Screenshots from the whole library. Today, on 17.5, it expects the list "SB" and the ticks "Screenshots" from `button->menu`, and on 26 it is not run. With the loop it expects the same list and ticks on 26, read from the toolbar item's menu, and it also expects that menu to be a different object from the one before the choice. If the toolbar item kept its old menu, both menu checks would fail there.

Calling `selectFilter` directly skips the wiring from a row to its action. A row whose handler named the wrong option would pass every direct step. So I want a test that goes through the open menu: tap the control, tap the submenu, tap the row. It covers Screenshots, 5 cells, Favourites, All items and 3 cells in that order, which chooses each of the five actions once.

The order carries information. After Screenshots the grid lists "SB" in 3 columns. After 5 cells the list is still "SB" and the column count is 5. Favourites then leaves only "B", still in 5 columns. All items restores "PFSBHG", and 3 cells restores the width without touching the list. Each line checks the list, the number of cells, the ticks and the column count, so a filter choice that reset the columns would show up, as would a column choice that reset the filter.

To tap the control, the test has to know where it is. For the round button that is the centre of `filterButtonContainer`. For the toolbar it means laying out the navigation view and finding the button that has a menu. The test of both hosts does the toolbar part inline, so I move that search into a helper, `optionsControl()`, with the same message on failure. A helper that returns a point cannot use a fatal assertion, so it records a failure and returns the origin. The test still fails when the toolbar shows no such button.

In that same branch I also expect the manager's `barItem` to be the first toolbar item. This links the two ways of reading the menu: the test takes it from `items[0]`, while `hostMenu()` takes it through the manager. Without the link, a failure in the steps on version 26 would leave open which of the two is wrong.

Selection is the next gap. `performBatchUpdates` promises that every surviving item keeps its cell and its selection, and that deleted items lose both. A filter choice is documented as one such batch, so the promise should reach the user. I select B at item 3 and follow it: item 1 in "FBG", item 0 in "B", item 1 in "SB", and item 3 again in the whole library. At each step the collection view should name only that path as selected and return the same cell object for it. A grid that reloaded instead of updating would be likely to fail one of these.

The other half of the promise needs its own check. P is not a favourite, so choosing Favourites removes it and its selection. When Favourites is chosen a second time the set falls back to All items and P returns. It should not come back selected, because it is a newly inserted item. I deselect B before selecting P, so the check does not depend on whether the grid allows several selected items.

`MenuManager::differenceOf` deserves a check without a grid, since an error in its positions would otherwise surface only as a stopped batch or a wrong animation. From "fbg" to "sb" it should delete items 0 and 2 of the old list and insert item 0 of the new one. The interesting part is that deletions count in the old list and insertions in the new one. I include equal lists, a pure removal, a pure return and an empty result. The lists hold separate asset objects with the same identifiers, as the library hands out after a change, so equality has to go by asset and not by pointer.

The header promises which positions are returned, but not their order, and a batch does not depend on that order either. I sort the result before comparing, which needs `<algorithm>`, so a harmless change in traversal does not break the test. Sorting keeps duplicates, so an item named twice still fails. No program behaviour changes; these checks rest on the documented contracts of the menu manager and the collection view.

@@ -1,6 +1,9 @@
 // The grid's Options menu: the two filter rules (the menu's "every option accepts" and the grid's
 // "any option accepts"), filter choices animated into a real grid, check marks that follow the
-// model's filter set, the column switch, and both ways the menu is offered.
+// model's filter set, the selection across choices, the column switch, and both ways the menu is
+// offered.
+#include <algorithm>
+
 #include "GalleryTestSupport.h"
 #include "Velmora/App/AppDelegate.h"
 #include "Velmora/Gallery/AssetFilter.h"
@@ -21,6 +24,15 @@
     std::string out;
     for (auto& a : assets) out += a->localIdentifier;
     return out;
+}
+
+// A system version for each host of the menu: the round button before 26, the toolbar item since.
+constexpr const char* hostVersions[] = {"17.5", "26.0"};
+
+// Index paths in index order, for results that promise no order.
+std::vector<kit::IndexPath> inOrder(std::vector<kit::IndexPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The ticked filter actions of a menu, in menu order.
@@ -81,6 +93,32 @@
     EXPECT_TRUE(MenuManager::indexPathsOfAssets(list, {}).empty());
 }
 
+TEST(OptionsMenuRules, TheDifferenceDeletesByOldPositionsAndInsertsByNewOnes) {
+    // Every list has its own asset objects: equal identifiers make equal assets.
+    auto listOf = [](const std::string& names) {
+        std::vector<kit::AssetPtr> out;
+        for (char c : names) out.push_back(fakeAsset(std::string(1, c)));
+        return out;
+    };
+    struct Case {
+        const char* old;
+        const char* updated;
+        std::vector<kit::IndexPath> deletions, insertions;
+    } cases[] = {
+        {"pfsbhg", "pfsbhg", {}, {}},
+        {"pfsbhg", "fbg", {{0, 0}, {0, 2}, {0, 4}}, {}},
+        {"fbg", "pfsbhg", {}, {{0, 0}, {0, 2}, {0, 4}}},
+        {"fbg", "sb", {{0, 0}, {0, 2}}, {kit::IndexPath{0, 0}}},
+        {"sb", "", {{0, 0}, {0, 1}}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.old) + " to " + c.updated);
+        auto got = MenuManager::differenceOf(listOf(c.old), listOf(c.updated));
+        EXPECT_EQ(inOrder(got.deletions), c.deletions);
+        EXPECT_EQ(inOrder(got.insertions), c.insertions);
+    }
+}
+
 // A grid over six photographs, newest first: P plain, F favourite, S screenshot, B favourite
 // screenshot, H screenshot with a further subtype bit, G favourite with that bit.
 class OptionsMenuTest : public GalleryTest {
@@ -115,6 +153,24 @@
         window->setRootViewController(nav);
         settle();
     }
+    void closeGrid() {
+        window->setRootViewController(nullptr);
+        settle();
+    }
+    // The menu held now by the control that offers it: the round button, else the toolbar item.
+    std::shared_ptr<kit::Menu> hostMenu() {
+        if (auto button = grid->menuManager->button.lock()) return button->menu;
+        auto item = grid->menuManager->barItem.lock();
+        return item ? item->menu : nullptr;
+    }
+    // The middle of that control, in the window.
+    kit::Point optionsControl() {
+        if (grid->filterButtonContainer) return centreOf(*grid->filterButtonContainer);
+        nav->view()->layoutIfNeeded();
+        auto* control = buttonIn(*nav->toolbar(), [](kit::Button& b) { return b.menu != nullptr; });
+        EXPECT_TRUE(control) << "the toolbar shows the filter item";
+        return control ? centreOf(*control) : kit::Point{};
+    }
     // The grid's list and its cells, by name: the list as "FBG", the cells by count.
     std::string shown() {
         std::string out;
@@ -141,10 +197,6 @@
 };
 
 TEST_F(OptionsMenuTest, FilterChoicesEditTheSetAnimateTheGridAndRetickTheMenu) {
-    openGrid("17.5");
-    auto button = grid->menuManager->button.lock();
-    ASSERT_TRUE(button);
-    ASSERT_EQ(shown(), "PFSBHG");
     struct Step {
         FilterOption choice;
         Filter filter;
@@ -159,21 +211,29 @@
         {FilterOption::screenshots, {FilterOption::screenshots}, "SB", "Screenshots"},
         {FilterOption::all, {FilterOption::all}, "PFSBHG", "All items"},  // exclusive: clears the others
     };
-    for (auto& s : steps) {
-        SCOPED_TRACE(s.list);
-        auto before = button->menu;
-        grid->menuManager->selectFilter(s.choice);
-        EXPECT_EQ(model->activeFilter(), s.filter);
-        EXPECT_EQ(shown(), s.list);
-        EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), static_cast<int>(std::string(s.list).size()));
-        EXPECT_NE(button->menu, before) << "each choice gives the button a new menu";
-        EXPECT_EQ(ticks(button->menu), s.ticked);
-        settle();
-        EXPECT_EQ(cells(), std::string(s.list).size());
-    }
-    // The whole library again while the grid already shows it: nothing moves or fades.
-    grid->menuManager->selectFilter(FilterOption::all);
-    for (auto& c : grid->collectionView()->visibleCells()) EXPECT_FALSE(c->layer()->hasAnimations());
+    for (const char* version : hostVersions) {
+        SCOPED_TRACE(version);
+        openGrid(version);
+        ASSERT_EQ(grid->menuManager->button.lock() != nullptr, std::string(version) < "26");
+        ASSERT_TRUE(hostMenu());
+        ASSERT_EQ(shown(), "PFSBHG");
+        for (auto& s : steps) {
+            SCOPED_TRACE(s.list);
+            auto before = hostMenu();
+            grid->menuManager->selectFilter(s.choice);
+            EXPECT_EQ(model->activeFilter(), s.filter);
+            EXPECT_EQ(shown(), s.list);
+            EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), static_cast<int>(std::string(s.list).size()));
+            EXPECT_NE(hostMenu(), before) << "each choice gives the host control a new menu";
+            EXPECT_EQ(ticks(hostMenu()), s.ticked);
+            settle();
+            EXPECT_EQ(cells(), std::string(s.list).size());
+        }
+        // The whole library again while the grid already shows it: nothing moves or fades.
+        grid->menuManager->selectFilter(FilterOption::all);
+        for (auto& c : grid->collectionView()->visibleCells()) EXPECT_FALSE(c->layer()->hasAnimations());
+        closeGrid();
+    }
 }
 
 TEST_F(OptionsMenuTest, TheDifferenceIsTakenFromTheListTheGridShowsAndAnimated) {
@@ -210,6 +270,41 @@
     EXPECT_EQ(cells(), 6u);
 }
 
+TEST_F(OptionsMenuTest, ASelectedPhotographKeepsItsCellAndSelectionWhileTheFilterKeepsIt) {
+    openGrid("17.5");
+    auto& cv = grid->collectionView();
+    cv->selectItem(kit::IndexPath{0, 3}, false, kit::CollectionViewScrollPosition::none);  // B
+    auto cell = cv->cellForItemAt({0, 3});
+    ASSERT_TRUE(cell);
+    struct Step {
+        FilterOption choice;
+        const char* list;
+        int at;  // where B is in it
+    } steps[] = {
+        {FilterOption::favourites, "FBG", 1},
+        {FilterOption::screenshots, "B", 0},
+        {FilterOption::favourites, "SB", 1},
+        {FilterOption::all, "PFSBHG", 3},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.list);
+        grid->menuManager->selectFilter(s.choice);
+        settle();
+        EXPECT_EQ(shown(), s.list);
+        EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<kit::IndexPath>{kit::IndexPath{0, s.at}}));
+        EXPECT_EQ(cv->cellForItemAt({0, s.at}), cell);
+    }
+    // P is no favourite: it loses its selection with its place and comes back without it.
+    cv->deselectItem({0, 3}, false);
+    cv->selectItem(kit::IndexPath{0, 0}, false, kit::CollectionViewScrollPosition::none);
+    for (const char* list : {"FBG", "PFSBHG"}) {
+        grid->menuManager->selectFilter(FilterOption::favourites);
+        settle();
+        EXPECT_EQ(shown(), list);
+        EXPECT_TRUE(cv->indexPathsForSelectedItems().empty()) << list;
+    }
+}
+
 TEST_F(OptionsMenuTest, CheckMarksFollowTheModelAndANewGridStartsUnfiltered) {
     model->setActiveFilter({FilterOption::favourites, FilterOption::screenshots});
     openGrid("17.5");
@@ -259,6 +354,39 @@
     cv->setCollectionViewLayout(flow);
     grid->menuManager->setCellsPerRow(5);
     EXPECT_EQ(grid->layout->nCellsPerRow, 3);
+}
+
+TEST_F(OptionsMenuTest, EveryRowTappedByHandDoesWhatItSaysOnBothHosts) {
+    struct Choice {
+        const char* submenu;
+        const char* row;
+        const char* list;
+        const char* ticked;
+        int columns;
+    } choices[] = {
+        {"Filter", "Screenshots", "SB", "Screenshots", 3},
+        {"Layout", "5 cells", "SB", "Screenshots", 5},  // the filter stays
+        {"Filter", "Favourites", "B", "Favourites+Screenshots", 5},  // the columns stay
+        {"Filter", "All items", "PFSBHG", "All items", 5},
+        {"Layout", "3 cells", "PFSBHG", "All items", 3},
+    };
+    for (const char* version : hostVersions) {
+        SCOPED_TRACE(version);
+        openGrid(version);
+        ASSERT_TRUE(hostMenu());
+        for (auto& c : choices) {
+            SCOPED_TRACE(c.row);
+            tapAt(optionsControl());
+            tapRow(c.submenu);
+            tapRow(c.row);
+            EXPECT_FALSE(kit::MenuView::openIn(*window)) << "a choice closes the menu";
+            EXPECT_EQ(shown(), c.list);
+            EXPECT_EQ(cells(), std::string(c.list).size());
+            EXPECT_EQ(ticks(hostMenu()), c.ticked);
+            EXPECT_EQ(grid->layout->nCellsPerRow, c.columns);
+        }
+        closeGrid();
+    }
 }
 
 TEST_F(OptionsMenuTest, BothHostsOfferTheSameMenuNextToTheCameraButton) {
@@ -292,10 +420,8 @@
             EXPECT_FALSE(nav->isToolbarHidden());
             EXPECT_FALSE(grid->filterButtonContainer);
             menu = items[0]->menu;
-            nav->view()->layoutIfNeeded();
-            auto shown = buttonIn(*nav->toolbar(), [](kit::Button& b) { return b.menu != nullptr; });
-            ASSERT_TRUE(shown) << "the toolbar shows the filter item";
-            filterAt = centreOf(*shown);
+            EXPECT_EQ(grid->menuManager->barItem.lock(), items[0]) << "the item that gets the rebuilt menus";
+            filterAt = optionsControl();
         }
         // The menu of the table.
         ASSERT_TRUE(menu);
@@ -339,7 +465,6 @@
         ASSERT_TRUE(camera);
         tapAt(centreOf(*camera));
         EXPECT_EQ(delegate->restrictOrientation, 2);
-        window->setRootViewController(nullptr);
-        settle();
-    }
-}
+        closeGrid();
+    }
+}
